When a test fails on a generated database, the files it wrote to its temporary folder are gone before anyone can look at their bytes. Setting the environment variable DETEST_KEEP_TEMP to something other than an empty string or 0 should leave temporary folders that still hold files on disk and report each one's path on standard error. Without the variable, cleanup must stay as it is.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone debugging the writer. The output is binary, so the natural next step after a failed check is to open the dictionary or definition file in a hex viewer, and by then the destructor has already deleted it. Today the only ways round this are to stop in a debugger before the folder goes out of scope or to disable the removal temporarily in the source.

I want the switch to be an environment variable, because the person who needs it is running an already built test program. A constructor parameter would change the class declaration and would mean rebuilding after touching the one test under investigation. A variable also covers whichever folder the failing test happens to create. The destructor is the right place to read it, since that is where the decision to delete is made, and reading it there also lets a test program set the variable while it runs. An unset variable, an empty value and 0 all mean the usual removal, so a shell profile or build script can switch the option off explicitly.

Keeping the folder is of little use if nobody knows which one it is, so the destructor also has to print the path. Standard error is the better stream for that, because it stays out of anything a program writes to standard output. I also want to skip folders with nothing in them: an empty one has nothing to examine, and reporting one that a test has already deleted would be misleading. Opening a directory_iterator with an error_code handles both cases, because a missing folder sets the error and an empty one yields the end iterator. Both then go on to the existing remove_all call.

Take a folder whose path_ is /tmp/detest-a1b2c3/ and which holds RDRRAAAA.DBM. Under the present destructor, the folder disappears whatever the environment says. With DETEST_KEEP_TEMP=1, it stays and standard error shows "dewriter: kept /tmp/detest-a1b2c3/". With DETEST_KEEP_TEMP=0, or with the variable unset, it is removed silently, just as now. If the same folder is empty, it is removed even with the value 1.

The destructor must still not throw. The error_code overloads and fprintf keep to that, and fprintf needs the cstdio header. Microsoft's compiler warns about getenv, which could break a build that treats warnings as errors, so I suppress that single warning at the call. A test should set the variable, let a folder with one file go out of scope, check that the file survives, and then delete the folder itself. It should also cover the value 0 and an empty folder, and restore the variable afterwards. The header's comment that the destructor removes the folder will then describe the default only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <random>
 #include <cstring>
 #include <filesystem>
@@ -687,7 +688,36 @@
 #endif
 }
 
+namespace {
+
+// Set to anything but "" or "0", this environment variable leaves temporary folders on disk, so
+// that the files a test wrote can be examined after it has ended.
+constexpr const char* kKeepVariable = "DETEST_KEEP_TEMP";
+
+// Read anew for each folder, so a test program can also set the variable while it runs.
+bool KeepTempFolders() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is compared at once
+#endif
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False for an empty folder, and for one that is already gone.
+bool HasEntries(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  return !ec && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepTempFolders() && HasEntries(path_)) {
+    // The folder's name is random, so it has to be told.
+    std::fprintf(stderr, "dewriter: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
